Some node payloads nest regions: a continent holds countries, and each country holds the nodes. Today a country inside a group is read as if it were a node, so the group shows a bogus, often nameless entry and the country's real nodes are lost. An object payload that holds its regions only under "children" gives no groups at all. Nodes under nested regions that have entries should appear in their top-level group, in payload order, with the logo and latency region of the closest region that names one. Such an object payload should be read too. Payloads without nesting should read as before.

NodeGroup::fromJson takes the array that nestedNodes finds and hands every object in it to Node::fromJson. It never asks whether that object holds an array of its own. That is right when a group holds nodes directly, but wrong when the payload is a tree and a group holds further regions. The sub-region becomes a Node, and nothing looks inside it, so the nodes below it never reach the group.

Take the element {"title":"亚洲","children":[{"title":"日本","nodes":[{"id":7,"name":"东京 01"}]}]}. Under the present lines the group 亚洲 gets one Node for the 日本 object. Node::fromJson reads "name", which that object lacks, so the name is empty, and the id is probably 0. Node 7 is missing. If the sub-region uses "name" instead of "title", the result is more misleading, because the entry then looks like a usable node called 日本. With the new lines the group 亚洲 holds one Node with id 7 and the name 东京 01, and its region title is 日本.

The loss matters beyond the displayed list. The node catalog looks a node up by the id that effectiveNodeId returns, so a node that was never parsed is probably not found there even when the server selects it.

I keep one NodeGroup per top-level element and collect the nested nodes into it, in payload order. The alternative is to emit a separate group for each sub-region. NodeGroup::fromJson returns a single group, however, and NodeGroup has only a type, a title and a list of nodes, so it cannot express a parent. Splitting would drop the outer title or require inventing a combined one. Collecting keeps the group's title and type as they are read now and needs no change to the declared types.

The walk goes into a recursive helper, appendNodes, beside nestedNodes. Its test for a sub-region is isRegion: the array that nestedNodes returns for the entry must contain at least one object. Testing only for an array would be too broad, because a serializer that writes trees may well put "children":[] on each leaf. Such a leaf must stay a node, and with this test it does. The cost is that a sub-region with an empty array is still read as a node, exactly as today. An empty array alone does not tell the two apart, so I leave that case unchanged.

Defaults follow the nesting. Today the group's logo and title are passed to each node. For a nested region I pass its own logo and title, and fall back to the enclosing region's value when its own is empty. With "image":"a.png" on 亚洲 and no logo on 日本, node 7 gets a.png. If 日本 has "logo":"jp.png", node 7 gets jp.png. A node that carries its own logo key still keeps that value, because Node::fromJson uses the default only when the key is absent. The comment there speaks of the group's logo, which is no longer precise, so I reword it.

For the latency estimate the closest title is the more specific one: 日本 says more about the distance than 亚洲. The opposite can happen when the nested titles are cities, since the base for a region is chosen in nodeLatencyText and it may not know every city name. That still has to be checked there. A latency sent by the server wins in any case, so this only concerns nodes without one.

The object form of the payload needs one more key. parseNodeGroups looks under "node_list", "list", "nodes" and "regions", so {"children":[...]} leaves list without an array and the function returns an empty list. I add "children" as the last key. Since firstPresent returns the first key that is present, a payload that has one of the other four keys resolves as it does now. The root's own title is not used, just as it is not used with the other keys.

Groups without nested regions keep their results. arrayElements returns only the object elements, so entries of other kinds are still skipped, and each plain node gets the same logo and title as before. The title and logo lookups move into titleOf and logoOf with the same keys in the same order, because the group and its sub-regions must read them alike. The extra cost is one nestedNodes lookup per node, which is a few member reads. Recursion depth is bounded for parsed text, because QJsonDocument rejects documents that are nested too deeply.

Tests should pin down the 亚洲 example with its exact id, name and node count, and a third level of nesting. They should also cover a group that mixes a direct node with a sub-region and keeps their order, both logo cases, and a leaf with "children":[] that stays a node. One more case should pass an object with only "children" and expect its groups. Since the estimate contains random jitter, the latency should be compared only for nodes with a server value.

@@ -2,8 +2,9 @@
  * Parses node lists, node groups, the default node and a node's configuration from the vendor
  * payloads with the lenient readers. parseNodeGroups decides whether a payload is grouped or flat
  * and hands grouped elements to NodeGroup::fromJson, which passes its logo and title down to each
- * Node::fromJson as defaults. NodeConfig resolves the engine protocol, the profile text and the
- * node id to use.
+ * Node::fromJson as defaults. Regions nested inside a group are flattened into it, and their nodes
+ * take the defaults of the closest region that has them. NodeConfig resolves the engine protocol,
+ * the profile text and the node id to use.
  */
 #include "core/node_records.h"
 
@@ -19,8 +20,8 @@
   n.name = readText(memberOf(e, "name"));
   n.level = readInt(memberOf(e, "level"));
   const QJsonValue logo = firstPresent(e, {QStringLiteral("logo"), QStringLiteral("logoUrl")});
-  // The group's logo is used only when neither logo key is present; a present but empty logo stays
-  // empty.
+  // The enclosing region's logo is used only when neither logo key is present; a present but empty
+  // logo stays empty.
   n.logo = isAbsent(logo) ? defaultLogo : readText(logo);
   // The estimate is computed once here, so the jitter stays fixed for this parsed node.
   n.latencyText = nodeLatencyText(memberOf(e, "latency"), regionTitle, n.name);
@@ -38,32 +39,58 @@
   }
   return QJsonValue(QJsonValue::Undefined);
 }
+
+QString titleOf(const QJsonValue& region) {
+  return readText(firstPresent(region, {QStringLiteral("title"), QStringLiteral("name")}));
+}
+
+QString logoOf(const QJsonValue& region) {
+  return readText(firstPresent(
+      region, {QStringLiteral("image"), QStringLiteral("logo"), QStringLiteral("logoUrl")}));
+}
+
+// Whether an entry of a node array is a region of its own: its nested array
+// holds at least one object. A node with an empty "children" stays a node.
+bool isRegion(const QJsonValue& entry) { return !arrayElements(nestedNodes(entry)).isEmpty(); }
+
+// Appends the nodes of `region` to `out` in payload order, walking into the
+// regions nested in it. A nested region without a logo or title of its own
+// hands down the enclosing one's.
+void appendNodes(const QJsonValue& region, const QString& logo, const QString& title,
+                 QList<Node>& out) {
+  // Non-object entries in the node array are skipped.
+  const QList<QJsonValue> entries = arrayElements(nestedNodes(region));
+  for (const QJsonValue& entry : entries) {
+    if (!isRegion(entry)) {
+      out.append(Node::fromJson(entry, logo, title));
+      continue;
+    }
+    const QString ownLogo = logoOf(entry);
+    const QString ownTitle = titleOf(entry);
+    appendNodes(entry, ownLogo.isEmpty() ? logo : ownLogo, ownTitle.isEmpty() ? title : ownTitle,
+                out);
+  }
+}
 }  // namespace
 
 NodeGroup NodeGroup::fromJson(const QJsonValue& e) {
   NodeGroup g;
   g.type = readInt(memberOf(e, "type"));
-  g.title = readText(firstPresent(e, {QStringLiteral("title"), QStringLiteral("name")}));
-  // The group logo and title become each node's default logo and region title.
-  const QString logo = readText(firstPresent(
-      e, {QStringLiteral("image"), QStringLiteral("logo"), QStringLiteral("logoUrl")}));
-  const QJsonValue nodes = nestedNodes(e);
-  if (nodes.isArray()) {
-    for (const QJsonValue& n : nodes.toArray()) {
-      // Non-object entries in the node array are skipped.
-      if (n.isObject()) g.nodes.append(Node::fromJson(n, logo, g.title));
-    }
-  }
+  g.title = titleOf(e);
+  // The group logo and title become the default logo and region title of its nodes, unless a
+  // nested region closer to the node has its own.
+  appendNodes(e, logoOf(e), g.title, g.nodes);
   return g;
 }
 
 QList<NodeGroup> parseNodeGroups(const QJsonValue& payload) {
   QJsonValue list = payload;
-  // An object payload is searched for the list under four keys; an array payload is taken
+  // An object payload is searched for the list under five keys; an array payload is taken
   // directly, and any other kind gives no groups.
   if (payload.isObject()) {
     list = firstPresent(payload, {QStringLiteral("node_list"), QStringLiteral("list"),
-                                  QStringLiteral("nodes"), QStringLiteral("regions")});
+                                  QStringLiteral("nodes"), QStringLiteral("regions"),
+                                  QStringLiteral("children")});
   }
   QList<NodeGroup> out;
   if (!list.isArray() || list.toArray().isEmpty()) return out;
